A test that runs a program with a lot to say on standard error can hang forever. Standard output is read to its end before standard error is looked at, so a program that fills the standard error pipe first waits for the test, and the test waits for it. Runs made at the same time from several threads can also hold up each other's end of output, and a handled signal can cut a run's output or status short. Capturing should return everything the program writes to the captured streams, in whatever order it writes, without changing what callers pass or get otherwise.

The present capture is strictly sequential. After the fork, `run_program` closes its copies of the two write ends, calls `drain(out[0])`, and only when that returns calls `drain(err[0])`. `drain` reads until `read` gives zero or an error, so for standard output it returns when the last copy of that write end is closed, which for an ordinary program means when the program exits.

That is a classic deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program writes more than that to standard error while its standard output is still open, it blocks in `write`. The test process is blocked in `read` on standard output, where nothing more will arrive. Neither side can move, and there is no time limit here that would end the wait.

Take a program that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits with status 3. Under the present lines it stops after 65536 bytes of standard error, and the call never returns. With both streams read as they fill, `run.err` has 100000 characters, `run.out` is `done\n` and `run.status` is 3. A program that prints only `ok\n` and exits with 0 gives the same result before and after: `ok\n`, an empty `run.err`, and status 0.

The second problem is inheritance. `pipe` makes descriptors that survive an exec. If two threads of a test process call `run_program` together, the program started by one can inherit the write ends belonging to the other. The reader then sees no end of file until that unrelated program has also exited. Whether any suite runs programs from several threads still has to be checked, but the helper should not depend on the answer.

Inheritance also weakens `output_unread`. The header describes that as a pipe whose reader has gone, and the present code closes `out[0]` in the parent to get it. If another program has inherited the read end, the reader has not gone, so the program under test gets no SIGPIPE. Marking both ends close-on-exec fixes both cases. `pipe2` with `O_CLOEXEC` does it in one step, whereas `pipe` followed by `fcntl` leaves a gap in which another thread can fork. A child of another thread still holds copies between its fork and its exec, but that is brief and ends by itself.

For the reading I choose `poll` over both read ends. One alternative is a second thread that drains standard error, but that means a thread for every run and a link dependency that the test programs may not have. Another is to send the output to temporary files, and the comment above the pipes already rules that out, because a file size limit would cut the messages short. `poll` stays in one thread and needs one more header, `poll.h`.

`poll` also suits the case where one stream is absent. It passes over an entry whose descriptor is negative, and -1 is already the mark the present code puts in `out[0]` when the output is unread. So the loop runs while either reader is non-negative, and a stream that has ended drops out once its descriptor becomes -1. With `output_unread`, only standard error is polled and `run.out` stays empty, as it does now. With `output_file`, the standard output pipe reaches its end when the program starts, and the loop carries on with standard error alone.

I want the descriptors owned by a small `Pipe` class instead of bare arrays. The closing is currently spread over the child, the parent and `drain`, and one path misses it: if the first `pipe` succeeds and the second fails, `run_program` returns with two descriptors still open. A destructor covers that path. Closing an end also sets it to -1, so the explicit closes and the destructor cannot close the same number twice. The forked child leaves only by exec or `_exit`, so it never runs these destructors.

Close-on-exec has one trap in the child. `dup2` clears the flag on the new descriptor, except when both arguments are equal, where it does nothing. If the test process was started with descriptors 0 and 1 closed, the first pipe becomes 0 and 1, and `dup2(1, 1)` would leave the program's standard output to vanish at the exec. That arrangement works with today's inheritable pipes, so I must not break it. `make_standard` handles equal numbers by clearing the flag with `fcntl`, and uses `dup2` otherwise.

The child's explicit closes of the read ends can then go, since the exec does that work. This is also slightly safer. If only descriptor 1 was closed at the start, `out[0]` is 1, and the present code puts the write end on 1 and then closes it again through `close(out[0])`. A visible consequence for the programs under test is that they no longer inherit the spare copies of the write ends. I do not expect any of them to use those.

Signals need care as well. In `drain`, an interrupted `read` returns -1, which ends the loop just as end of file does, so the captured text would be cut short without notice. An interrupted `waitpid` likewise leaves `run.status` at -1 even though the program is still running or exited normally. This only happens with a handler installed without restarting system calls, but `poll` is never restarted after a handler, so the new loop has to deal with `EINTR` anyway. I treat it the same way in all three calls: try again.

Failures other than `EINTR` should not bring a hang back. If `read` fails, that reader is closed and leaves the loop. If `poll` itself fails, the loop stops and both readers are closed before `waitpid`, so a program that is still writing gets SIGPIPE or an error instead of waiting for room. If `fork` fails, the parent closes the only write ends it holds, both streams end at once, and the status stays -1 because there is no child to wait for.

The order inside each stream is preserved, since each has its own pipe and its own string. The order between the two streams was never recorded and still is not. `run_program` keeps its signature and `ProgramRun` its fields, and setup failures in the child still exit with 127, so the callers need no change.

A test should run a shell that writes well over 65536 bytes to standard error before a short line on standard output, then exits with a distinctive status, and check both lengths and the status. The mirror case, with the large output on standard output, guards the other direction. A third could start a long-lived program in one thread and a short one in another, and check that the short run returns first, though it depends on timing and may miss the overlap. The unread-output case is worth keeping beside them, as it exercises the loop with one reader missing.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -109,13 +110,78 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
+// A pipe, each end closed with it if not before. Its ends are not for the
+// programs that other threads start meanwhile: one that inherited the write
+// end would keep the stream from ending, and one that inherited the read
+// end would keep an unread pipe from breaking.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    // -1 once closed.
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // Adds the next chunk of the stream to `text`; closes the read end when
+    // the stream has ended or cannot be read.
+    void read_some(std::string& text) {
+        char chunk[4096];
+        const ssize_t got = read(ends_[0], chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            close_reader();
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// Reads both streams to their ends, each as it fills: read one after the
+// other, a program that fills the second pipe would wait for room in it
+// with the first still open, and neither side would ever go on.
+void drain(Pipe& out, Pipe& err, ProgramRun& run) {
+    while (out.reader() >= 0 || err.reader() >= 0) {
+        // poll passes over a descriptor of -1.
+        pollfd streams[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (streams[0].revents != 0)
+            out.read_some(run.out);
+        if (streams[1].revents != 0)
+            err.read_some(run.err);
+    }
+    out.close_reader();
+    err.close_reader();
+}
+
+// Makes `fd` the descriptor `standard` of the program about to be run.
+bool make_standard(int fd, int standard) {
+    // dup2 to the same number would leave it to close at the exec.
+    if (fd == standard)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, standard) >= 0;
 }
 
 }  // namespace
@@ -143,22 +209,19 @@
         return run;
 
     // Pipes, not files: a file size limit must not cut the messages short.
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    Pipe out, err;
+    if (!out.made() || !err.made())
         return run;
-    if (extras.output_unread) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    if (extras.output_unread)
+        out.close_reader();
     const pid_t child = fork();
     if (child == 0) {
-        const int output =
-            extras.output_file.empty() ? out[1] : open(extras.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (output < 0 || dup2(output, 1) < 0 || dup2(err[1], 2) < 0 || chdir(dir.c_str()) != 0)
+        // The pipes' own descriptors close at the exec; 1 and 2 stay open.
+        const int output = extras.output_file.empty()
+                               ? out.writer()
+                               : open(extras.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (output < 0 || !make_standard(output, 1) || !make_standard(err.writer(), 2) || chdir(dir.c_str()) != 0)
             _exit(127);
-        if (out[0] >= 0)
-            close(out[0]);
-        close(err[0]);
         // The test program's own dispositions are not the program's to inherit.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
@@ -187,12 +250,16 @@
         execve(argv[0], argv.data(), environment.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    run.out = out[0] >= 0 ? drain(out[0]) : std::string();
-    run.err = drain(err[0]);
+    // The streams end only when no write end is left open here.
+    out.close_writer();
+    err.close_writer();
+    drain(out, err, run);
     int wait_status = 0;
-    if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
+    pid_t ended = -1;
+    if (child > 0)
+        while ((ended = waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
+        }
+    if (ended > 0 && WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
     return run;
 }
